Removing an entry from `ItemCollectionMap` reads every entry after it, even when none of them has to move. In a combo box whose lines all sit at index 0, taking out the first line reads all the others for nothing. While the first indices are in order, a removal should read only the entries that move, any without items on the way, and at most one that keeps its index. A map emptied by `RemoveEntry` or `RemoveEntriesWhile` should also count as in order again, as after `RemoveAll`. Resulting indices and result codes must stay the same.

`Renumber` closes the gap that a removed entry leaves. Every first index above `removed_index` goes down by one, and every other index stays. When `m_bIndicesAscend` is set, the walk starts at `next`, the entry after the removed one, because everything before it holds the removed index or less. When the flag is not set, the walk starts at `m_entries.begin()`. In both cases it runs forward to `m_entries.end()`.

The start of that walk uses the known order, but its end does not. In an ascending map, the entries after the removed one form two groups: first those with an index equal to `removed_index`, which stay, and then those with a higher index, which move. The forward walk has to pass through the whole first group before it reaches anything to change, and it cannot tell whether a second group exists until it reaches the end.

For a list control the first group is normally empty, since each row has its own index. For a combo box it is the whole rest of the map, because its lines all sit at the top with index 0. Equal indices count as ascending, so the flag is set and the map takes its cheap path, yet that path reads every later line and changes none. Removing lines one at a time from the front of a large combo therefore costs quadratic time in total.

The order itself offers the remedy: walk backwards from the last entry. Entries that move are all at the back, so the first entry with an index of `removed_index` or less proves that nothing before it moves either, and the walk can stop there. It must also stop at `next`, because the entries before the removed one never need a look. With that bound, removing the last entry still reads no other entry, since `next` is then the end.

Take five combo lines, all at index 0, and remove the second. At present `Renumber` reads the third, fourth and fifth, finds 0 each time and changes nothing. Walking back, it reads the fifth, sees that 0 is not above 0, and stops. One entry is read instead of three, and with 20,000 lines it would still be one.

Now take rows with first indices 2, 3, 4 and 6, and remove the one at 3. The present walk turns 4 into 3 and then 6 into 5. The backward walk turns 6 into 5, then 4 into 3, and then reaches `next` and ends. The result is 2, 3, 5 either way. A list control gains nothing here, but it loses nothing either, because the same two entries are read.

I considered keeping the forward walk and only asking the last entry first whether anything moves. That would settle the combo case, but a map with a long run of equal indices and a single higher one at the end would still be read in full. It would also need its own handling of trailing entries without items. The backward walk covers both situations with one loop and no special case.

Entries without items need some care. They have no index, so they say nothing about the entries before them, and the backward walk has to step over them instead of stopping. Treating "no index" like "index kept" would leave entries further forward unmoved, which would be a real error. The common step therefore reports three outcomes: no items, kept, and moved. Only the kept outcome ends the backward walk.

When the order is lost, the early stop is not valid, because a moving entry can sit anywhere. That case keeps the full forward walk, and it keeps comparing each index with the last one seen so that it can learn the order again. The two walks differ in direction, bound and purpose, so I give each its own loop. They share the step that reads and shifts one entry, which keeps the rule about which index moves in a single place.

Going backwards has one side effect on the callbacks. If index 4 is removed and two later entries both hold 5, the last one becomes 4 while its predecessor still holds 5, so for a moment the indices fall. After the next step both hold 4 and the order is right again. `OnFirstIndexChanged` already returns while `m_bRenumbering` is set, so this passing state does not clear the flag. Its comment should say, however, that the order holds once the walk is done, not after each shift.

The early stop makes the flag more valuable, so I also looked at where it stays cleared without need. `RemoveAll` sets it again, since an empty map is trivially in order. `RemoveEntriesWhile` can empty the map just as well, but it leaves the flag alone. If the order was lost before, the entries added afterwards inherit a false flag, and the next `RemoveEntry` that takes out an entry with items walks all of them, even when it removes the last one.

`RemoveEntry` has a narrower version of the same gap. If the last remaining entry has items, `Renumber` runs over an empty map and sets the flag. If that entry has no items, `Renumber` is not called and a lost order outlives the entries that caused it. Testing for an empty map before looking at the index covers both cases and skips a walk that would have nothing to visit. In `RemoveEntriesWhile`, I set the flag only when nothing is left, because entries that stay behind keep whatever order they had.

No caller should notice anything except the time taken. The combo box control calls both `RemoveEntry` and `RemoveEntriesWhile`, and the indices, the result codes and the count of removed entries all stay as they are. The backward walk relies on `m_bIndicesAscend` being correct, but so does the present choice of `next` as the start. Index changes therefore still have to go through `SetIndex` or `SetPosition`, as the item class already requires.

Tests should pin down the final indices rather than the number of reads, which the public interface does not expose. I would cover equal indices throughout, a run of equal indices followed by higher ones, an entry without items between two that move, and two equal indices that both move. A map whose order has been lost should still renumber correctly. Another case should lose the order, empty the map through `RemoveEntriesWhile`, add new rows and check a removal. A benchmark that removes combo lines from the front is the right place to watch the cost.

@@ -3,8 +3,9 @@
  * and in the order it was added. CreateEntry checks the identifier, takes a row number and fills a
  * new collection. The Add calls then pass it to Keep, which stores it only when m_nResult shows
  * the fill worked, and registers the map as its index watcher. Keep, OnFirstIndexChanged and
- * Renumber maintain m_bIndicesAscend, and RemoveEntry relies on that flag to let Renumber start
- * after the removed entry.
+ * Renumber maintain m_bIndicesAscend, and emptying the map sets it again. While it is set, Renumber
+ * walks back from the last entry and stops at the first one that keeps its index, so a removal
+ * reads the entries that move, any without items on the way, and at most one that stays.
  */
 #include "controls/item_collection_map.h"
 
@@ -76,8 +77,9 @@
 }
 
 void ItemCollectionMap::OnFirstIndexChanged(ItemCollection& entry) {
-    // Callbacks during Renumber are ignored because the map's own shifts keep the order. Once the
-    // order is lost, only a full Renumber walk or RemoveAll sets the flag again.
+    // Callbacks during Renumber are ignored: between two of the map's own shifts the indices may
+    // fall, but the order holds again when the walk is done. Once the order is lost, only a full
+    // Renumber walk or emptying the map sets the flag again.
     if (m_bRenumbering || !m_bIndicesAscend)
         return;
     const Entries::iterator at = m_entries.Locate(entry.GetIdentifier());
@@ -130,8 +132,11 @@
     std::unique_ptr<ItemCollection> removed = std::move(at->second);
     const Entries::iterator next = m_entries.Erase(at);
     std::int32_t removed_index = 0;
-    // An entry without items held no index, so nothing after it moves.
-    if (removed->GetFirstIndex(removed_index))
+    // With no entries left, the order holds trivially. An entry without items held no index, so
+    // nothing after it moves.
+    if (m_entries.empty())
+        m_bIndicesAscend = true;
+    else if (removed->GetFirstIndex(removed_index))
         Renumber(removed_index, next);
     removed.reset();
     entry = nullptr;
@@ -139,34 +144,49 @@
 }
 
 void ItemCollectionMap::Renumber(std::int32_t removed_index, Entries::iterator next) {
+    enum class Step { kNoItems, kKept, kMoved };
+    // Reads the entry's first index and moves it up one when it is above the removed one; index
+    // holds the new value then. Removing index 3 takes a first index of 4 to 3 and leaves one of
+    // 2 or 3 as it is.
+    const auto shift = [removed_index](ItemCollection& entry, std::int32_t& index) {
+        if (!entry.GetFirstIndex(index))
+            return Step::kNoItems;
+        if (index <= removed_index)
+            return Step::kKept;
+        UIItem* first = nullptr;
+        entry.GetItemAt(first, 0);
+        first->SetIndex(--index);
+        return Step::kMoved;
+    };
     // OnFirstIndexChanged returns at once while this flag is set.
     m_bRenumbering = true;
-    // In order, the entries before the removed one hold its index or less;
-    // moving those above it up one keeps the order.
-    const Entries::iterator from = m_bIndicesAscend ? next : m_entries.begin();
-    bool ascend = true;
-    bool seen = false;
-    std::int32_t last = 0;
-    for (Entries::iterator at = from; at != m_entries.end(); ++at) {
-        std::int32_t index = 0;
-        if (!at->second->GetFirstIndex(index))
-            continue;
-        // Removing index 3 when the later first indices are 4 and 6 leaves them at 3 and 5. An
-        // entry at 2 stays as it is.
-        if (index > removed_index) {
-            UIItem* first = nullptr;
-            at->second->GetItemAt(first, 0);
-            first->SetIndex(--index);
+    if (m_bIndicesAscend) {
+        // In order, the entries that move are the last ones: the first entry from the back that
+        // keeps its index shows that all before it keep theirs. In a combo with every line at 0
+        // that is the last line. An entry without items shows nothing and is passed over.
+        for (Entries::iterator at = m_entries.end(); at != next;) {
+            --at;
+            std::int32_t index = 0;
+            if (shift(*at->second, index) == Step::kKept)
+                break;
         }
-        // Each walked index is compared with the last one seen, and entries without items are
-        // skipped.
-        ascend = ascend && (!seen || last <= index);
-        seen = true;
-        last = index;
-    }
-    // A walk over every entry learns their order again.
-    if (!m_bIndicesAscend)
+    } else {
+        // Out of order, an entry that moves may be anywhere. The walk over every entry learns
+        // their order again: each index is compared with the last one seen, and entries without
+        // items are skipped.
+        bool ascend = true;
+        bool seen = false;
+        std::int32_t last = 0;
+        for (auto& [identifier, entry] : m_entries) {
+            std::int32_t index = 0;
+            if (shift(*entry, index) == Step::kNoItems)
+                continue;
+            ascend = ascend && (!seen || last <= index);
+            seen = true;
+            last = index;
+        }
         m_bIndicesAscend = ascend;
+    }
     m_bRenumbering = false;
 }
 
@@ -182,10 +202,16 @@
     m_nResult = KV_OK;
     // Entries go from the front, and each is shown to the visitor before it goes. The second
     // callback receives each entry with a stage number for its Prefetch.
-    return m_entries.RemoveFrontWhile([&](Entries::Entry& entry) { return visit(*entry.second); },
-                                      [](const Entries::Entry& entry, std::size_t stage) {
-                                          entry.second->Prefetch(stage);
-                                      });
+    const std::size_t removed =
+        m_entries.RemoveFrontWhile([&](Entries::Entry& entry) { return visit(*entry.second); },
+                                   [](const Entries::Entry& entry, std::size_t stage) {
+                                       entry.second->Prefetch(stage);
+                                   });
+    // Entries left behind keep the order they had, or its loss. With none left, the order holds
+    // trivially, as after RemoveAll.
+    if (m_entries.empty())
+        m_bIndicesAscend = true;
+    return removed;
 }
 
 bool ItemCollectionMap::GetStartPosition(Position& position) const {
